The vector row conversion from YUV to RGB uses only half of each byte register. A pass loads, converts and stores as many pixels as there are 16-bit lanes: 16 on AVX2 and 8 on the 128-bit targets. A byte vector holds twice that number, so the work of separating and re-interleaving the three channels is repeated more often than necessary. The main pass should cover a full byte vector of pixels. The output bytes must stay identical, in-place conversion must keep working, and the scalar remainder of a row must not get longer than it is now.

The loop in YuvToRgbRow takes its width from the arithmetic. The tag d16 is the full 16-bit vector, d8 is rebound from it to uint8_t, and lanes is the lane count of d16. Each pass therefore calls LoadInterleaved3 and StoreInterleaved3 on byte vectors that are only half as wide as the hardware offers. On AVX2 that is 16 pixels per pass, and on SSSE3, SSE4 and NEON it is 8.

The arithmetic needs this width, because the products and remainders are computed in 16-bit lanes. The interleaving does not. It is pure byte movement, and on x86 it is done with byte shuffles, whose number per call probably does not fall in proportion when half of the register is unused. Loading full byte vectors and splitting them only for the arithmetic roughly halves the number of interleaving calls on a long row, while the number of multiplications per pixel stays the same. How much time this saves depends on the target, so it still has to be benchmarked, on AVX2 in particular, where full-width interleaving must also move data across the 128-bit blocks.

I turn the tags around. In YuvToRgbRow, d8 becomes the full byte vector and dh its half. The conversion of one half moves into a helper, InvHalf, which takes half vectors of y, u and v bytes, widens them, runs the existing formulas and narrows the results with DemoteTo. The main loop calls it once for the lower halves and once for the upper halves, and then joins the results with Combine before the store. Keeping both the widening and the narrowing inside the helper means that its inputs and outputs are the same byte vectors the present loop body works on.

Simply unrolling the present loop twice would not help, because it would still issue the same number of half-width loads and stores. Writing the formulas out twice inside the loop would work, but the carry handling for green is subtle enough that I want it in one place. Narrowing two 16-bit vectors with a single pack operation is another possibility and might save an instruction per channel. I stay with DemoteTo, whose saturation the current code already relies on, and with Combine, whose lane order is easy to check.

Doubling the pass has one obvious cost. If nothing else changed, the scalar remainder could reach 31 pixels on AVX2 instead of 15, and rows between 16 and 31 pixels long would lose vector conversion altogether. So after the main loop there is one optional pass at the half width, using the same InvHalf. Fewer than lanes pixels remain at that point, and half is exactly half of lanes, so this pass can run at most once and an if is enough. What is left for TailScalar is again below 16 pixels on AVX2 and below 8 on the 128-bit targets.

A row of 50 pixels shows the difference. On AVX2 the present loop runs at i = 0, 16 and 32 and leaves pixels 48 and 49 to TailScalar. The new code runs one pass of 32 pixels and one half pass of 16, then leaves the same two pixels. On a 128-bit target, six passes of 8 become three passes of 16, the half pass is skipped, and the scalar part again has two pixels. For 47 pixels on AVX2, two passes become one, and both versions leave 15 pixels to the scalar code.

The values themselves do not move. Take the pixel y = 100, u = 148, v = 128. After the offset of 128 is removed, u is 20 and v is 0. Blue is 100 + 20 + floor(1581 * 20 / 2048) = 135. For green, qa is floor(-14100 / 2048) = -7, the remainder is 236, the carry is 0, and the result is 93. Red is 100. The present loop stores 135, 93, 100, and InvHalf gives the same three bytes because its formulas and constants are unchanged.

In-place conversion remains safe. Each pass reads all of its source bytes into registers before it stores anything, and it writes exactly the byte range it has read. This is also why I do not finish a row with a vector pass that overlaps the previous one: with pIn equal to pOut, it would convert some pixels a second time.

The scalar target has no use for halves, so InvHalf is compiled only for the other targets, and YuvToRgbRow keeps its direct TailScalar branch there. The helper is force-inlined, so no vectors cross a real call boundary. The signature of YuvToRgbRow is unchanged, so the dispatch needs nothing new.

A test should compare the output with the 32-bit scalar formula for every length from 0 to about 100, which covers the combinations of full pass, half pass and remainder. The pixels should differ by position, so that swapped halves are caught, and the bytes after the end of the row should be checked as untouched. Each length should run both in place and into a separate buffer. SetTargetsForTest can restrict the dispatch, so the same checks can cover each target the CPU supports.

@@ -7,6 +7,8 @@
 //   floor(c u / 2048) = MulHigh(u, 32 c) for |32 c| < 32768.
 // The two terms of G are floored separately and their remainders (each in [0, 2048), exact in
 // wrapping 16-bit arithmetic) add the missing carry. Saturating narrowing gives the clamp.
+// A pass loads and stores full 8-bit vectors, so that the interleaving uses all their lanes; the
+// lower and the upper halves are widened to 16 bits, converted separately and joined again.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,8 @@
     return (uint8_t)(x > 255 ? 255 : x);
 }
 
+// Pixels [from, n) one by one: the rest of a row, shorter than half an 8-bit vector, or the whole
+// row on the scalar target.
 static void TailScalar(const uint8_t* pIn, uint8_t* pOut, int from, int n) {
     for (int i = from; i < n; ++i) {
         const int32_t y = 2048 * (int32_t)pIn[3 * i];
@@ -41,14 +45,12 @@
     }
 }
 
-// pIn may equal pOut (in-place conversion); other overlaps are not allowed.
-void YuvToRgbRow(const uint8_t* pIn, uint8_t* pOut, int n) {
-#if HWY_TARGET == HWY_SCALAR
-    TailScalar(pIn, pOut, 0, n);
-#else
-    const hn::ScalableTag<int16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
-    const int lanes = (int)hn::Lanes(d16);
+#if HWY_TARGET != HWY_SCALAR
+// Converts half an 8-bit vector of pixels, which fills one vector of 16-bit lanes.
+template <class D8, class V8>
+static HWY_INLINE void InvHalf(D8 d8, V8 y8, V8 u8, V8 v8, V8& b8, V8& g8, V8& r8) {
+    const hn::Rebind<int16_t, D8> d16;
+    const hn::RebindToUnsigned<decltype(d16)> du16;
     const auto k128 = hn::Set(d16, 128);
     const auto kB = hn::Set(d16, 1581 * 16);     // on 2u
     const auto kR = hn::Set(d16, 823 * 16);      // on 2v
@@ -56,23 +58,48 @@
     const auto kGv = hn::Set(d16, 585 * 32);     // on v: -1463 v = -2048 v + 585 v
     const auto kGuLo = hn::Set(d16, -705);
     const auto kGvLo = hn::Set(d16, 585);
+    const auto y = hn::BitCast(d16, hn::PromoteTo(du16, y8));
+    const auto u = hn::Sub(hn::BitCast(d16, hn::PromoteTo(du16, u8)), k128);
+    const auto v = hn::Sub(hn::BitCast(d16, hn::PromoteTo(du16, v8)), k128);
+    const auto b = hn::Add(hn::Add(y, u), hn::MulHigh(hn::Add(u, u), kB));
+    const auto r = hn::Add(hn::Add(y, v), hn::MulHigh(hn::Add(v, v), kR));
+    const auto qa = hn::MulHigh(u, kGu);                 // floor(-705 u / 2048)
+    const auto qb = hn::MulHigh(v, kGv);                 // floor(585 v / 2048)
+    const auto ra = hn::Sub(hn::Mul(u, kGuLo), hn::ShiftLeft<11>(qa));  // remainders, wrapping
+    const auto rb = hn::Sub(hn::Mul(v, kGvLo), hn::ShiftLeft<11>(qb));
+    const auto carry = hn::ShiftRight<11>(hn::Add(ra, rb));
+    const auto g = hn::Add(hn::Add(hn::Sub(hn::Add(y, qa), v), qb), carry);
+    b8 = hn::DemoteTo(d8, b);
+    g8 = hn::DemoteTo(d8, g);
+    r8 = hn::DemoteTo(d8, r);
+}
+#endif
+
+// pIn may equal pOut (in-place conversion); other overlaps are not allowed.
+void YuvToRgbRow(const uint8_t* pIn, uint8_t* pOut, int n) {
+#if HWY_TARGET == HWY_SCALAR
+    TailScalar(pIn, pOut, 0, n);
+#else
+    const hn::ScalableTag<uint8_t> d8;
+    const hn::Half<decltype(d8)> dh;
+    const int lanes = (int)hn::Lanes(d8);
+    const int half = (int)hn::Lanes(dh);
+    hn::Vec<decltype(dh)> bLo, gLo, rLo, bHi, gHi, rHi;
     int i = 0;
     for (; i + lanes <= n; i += lanes) {
         hn::Vec<decltype(d8)> y8, u8, v8;
         hn::LoadInterleaved3(d8, pIn + 3 * (ptrdiff_t)i, y8, u8, v8);
-        const auto y = hn::BitCast(d16, hn::PromoteTo(hn::RebindToUnsigned<decltype(d16)>(), y8));
-        const auto u = hn::Sub(hn::BitCast(d16, hn::PromoteTo(hn::RebindToUnsigned<decltype(d16)>(), u8)), k128);
-        const auto v = hn::Sub(hn::BitCast(d16, hn::PromoteTo(hn::RebindToUnsigned<decltype(d16)>(), v8)), k128);
-        const auto b = hn::Add(hn::Add(y, u), hn::MulHigh(hn::Add(u, u), kB));
-        const auto r = hn::Add(hn::Add(y, v), hn::MulHigh(hn::Add(v, v), kR));
-        const auto qa = hn::MulHigh(u, kGu);                 // floor(-705 u / 2048)
-        const auto qb = hn::MulHigh(v, kGv);                 // floor(585 v / 2048)
-        const auto ra = hn::Sub(hn::Mul(u, kGuLo), hn::ShiftLeft<11>(qa));  // remainders, wrapping
-        const auto rb = hn::Sub(hn::Mul(v, kGvLo), hn::ShiftLeft<11>(qb));
-        const auto carry = hn::ShiftRight<11>(hn::Add(ra, rb));
-        const auto g = hn::Add(hn::Add(hn::Sub(hn::Add(y, qa), v), qb), carry);
-        hn::StoreInterleaved3(hn::DemoteTo(d8, b), hn::DemoteTo(d8, g), hn::DemoteTo(d8, r), d8,
+        InvHalf(dh, hn::LowerHalf(dh, y8), hn::LowerHalf(dh, u8), hn::LowerHalf(dh, v8), bLo, gLo, rLo);
+        InvHalf(dh, hn::UpperHalf(dh, y8), hn::UpperHalf(dh, u8), hn::UpperHalf(dh, v8), bHi, gHi, rHi);
+        hn::StoreInterleaved3(hn::Combine(d8, bHi, bLo), hn::Combine(d8, gHi, gLo), hn::Combine(d8, rHi, rLo), d8,
                               pOut + 3 * (ptrdiff_t)i);
+    }
+    if (i + half <= n) {  // at most once: fewer than 2 * half pixels are left
+        hn::Vec<decltype(dh)> y8, u8, v8;
+        hn::LoadInterleaved3(dh, pIn + 3 * (ptrdiff_t)i, y8, u8, v8);
+        InvHalf(dh, y8, u8, v8, bLo, gLo, rLo);
+        hn::StoreInterleaved3(bLo, gLo, rLo, dh, pOut + 3 * (ptrdiff_t)i);
+        i += half;
     }
     TailScalar(pIn, pOut, i, n);
 #endif
